MoveEntry only works properly on a plain leaf. On a leaf whose index uses leading, trailing or full compression, it leaves the moved entry's compression counts at zero and sets the page's compressed size to 0, so IsOverfull no longer reports the leaf correctly. MoveEntry should work on compressed leaves too, leaving the counts and the compressed size as a removal followed by an insert would. MoveChanges must then cover every byte such a move can change, so that an undo can rely on it. Plain leaves must behave exactly as they do now.

MoveEntry takes an entry out at one number and puts a key with its reference in at another, without changing the entry count. Its comment says that no leading or trailing counts are computed, so the page must be an uncompressed one. The last lines of the function match that: after PutEntryKey and the write of the reference, they assign 0 to header_.CompressedSize and call Changed. PutEntryKey clears everything in the slot behind the key, so on a compressed leaf the two count bytes are zero as well.

That is harmless on a plain leaf, where the compressed size is always 0. On a compressed leaf it is wrong, because IsOverfull compares header_.CompressedSize with the usable page size there and ignores the entry count. A full leaf would therefore appear to hold nothing after a move, and later inserts would add to a base of 0. Packing works the counts out again, so the stored image would still be right, but the decision to split would not be.

A small example shows the error. I take a unique index with 8-byte keys and leading compression, and a leaf holding AAAA0001, AAAA0002, AAAA0003 and AAAA0004. An entry with c shared bytes is stored in 8 - c + 5 bytes, so the first entry takes 13 bytes and the other three take 6 each, which makes 31. Calling MoveEntry from 2 to 4 with the key AAAB0001 leaves the size at 0 today. The new key shares only AAA with AAAA0004, so it needs 10 bytes, and the correct size is 13 + 6 + 6 + 10 = 35.

The upkeep for this already exists. UpdateCompression can be called for an entry about to be removed or for one just inserted, and UpdateCompressedLeaf adjusts both the entry and its follower. A move is a removal followed by an insert, so calling the upkeep for from before any slot shifts, and for to once the new key is in place, gives the same counts and size as the two separate operations. In the example the first call takes off 6 bytes for entry 2 and leaves entry 3 at 6, which gives 25, and the second adds 10, which gives 35.

The order of the two calls matters. The removal side reads the leaving entry, the one before it and the one after it, so all three must still be in their old slots when it runs. The insert side compares the new key with its neighbours, so it has to run after the shifting and after PutEntryKey. In between, the page's sizes describe exactly the leaf without the moved entry, which is the state the insert side expects.

I considered computing one combined difference for the move, touching each affected entry once. The cases overlap, though: when from and to are equal, the follower of the removed entry can also be the follower of the new one, and that entry would be counted twice unless that case were handled separately. Another way would be to end with ComputeCompressedSize, which is simple but visits every entry of the leaf for a change that concerns at most three of them. Two calls to the existing upkeep cost a few key comparisons and need no new arithmetic.

Plain leaves keep their result. For them UpdateCompression sets the compressed size to 0 and marks the page modified, which is what the closing lines of MoveEntry do now. Calling it twice instead of once writes the same values again, and both calls are inline, so the extra cost is small.

The less obvious part is MoveChanges. It tells the caller which bytes to keep before the move, and it covers only the slots from the lower to the higher number, or from the slot of entry to + 1 onwards when the first entry's slot becomes front room. Under leading compression the upkeep also rewrites the counts of an entry outside that range. If MoveEntry supported such leaves while MoveChanges stayed as it is, an undo that relies on the range would leave a wrong count byte behind, so the two have to change together.

For an ordinary move, one more slot is enough in either direction. Moving up, the entry after the new one sits just past the higher number and gets a new predecessor. Moving down, the entry after the removed one sits there for the same reason, and the follower of the new entry is already inside the range. With 10 entries, a move from 3 to 6 is reported as slots 3 to 6 today, and as slots 3 to 7 with leading compression. If the higher number is the last entry there is no follower, so a move from 8 to 10 has to end at the end of slot 10 and must not name a slot 11.

The move through the front needs a different extension. There entry 1 disappears and entry 2 becomes the first, so its leading count drops to 0 even though its slot does not move. With 10 entries and a move from 1 to 9, the range begins today at the slot of entry 10, and under leading compression it has to begin at entry 2. The caller then keeps most of the leaf, which takes away part of the advantage of this path. I still leave the choice between the two paths alone, because MoveChanges and MoveEntry both rely on the same test to agree on where the entries go.

Trailing compression alone needs no wider range. An entry's trailing count depends only on its own key, and UpdateCompressedLeaf recomputes the follower only when leading counts are in use. The same condition therefore decides both what the upkeep touches and what MoveChanges must report. I put it into one file-local function and use it in both places, so that the two cannot come to disagree. For a compressed leaf it gives the same answer as the comparison with kLeadingCompression and kFullCompression that UpdateCompressedLeaf makes now.

One consequence deserves a comment at IsOverfull. On a plain leaf a move cannot make the page overfull, because the entry count stays the same. On a compressed leaf it can, as the growth from 31 to 35 bytes shows, so whoever moves an entry there has to ask IsOverfull afterwards, as after an insert. The page's edits do not make that check themselves, and I keep it that way because splitting is not the page's business.

The declaration of MoveEntry still states that the leaf must be uncompressed, and callers probably choose a separate removal and insert for compressed indexes because of it. Supporting more than the declaration promises breaks none of them. Relaxing that sentence and letting the tree use the move on compressed leaves can follow separately, once its overfull handling after a move has been checked.

Tests should build two equal leaves for each of the three compression kinds, apply MoveEntry to one, and on the other run the removal upkeep, DeleteEntry and InsertLeafEntry. Keys, references, count bytes and CompressedSize must then match for moves up, down, to the same number, to and from the last entry, and through the front. Calling ComputeCompressedSize afterwards must not change the size. A second check should compare the data before and after each move and require that every changed byte lies within what MoveChanges gave beforehand, and the plain-leaf cases should keep their present ranges and a compressed size of 0.

@@ -20,6 +20,18 @@
 #include "dbengine/core/values/value_bytes.h"
 
 namespace dbe {
+
+namespace {
+
+// Whether the counts of an entry on a page of the type depend on the entry before it. Where they
+// do, an edit that gives an entry another predecessor has to work out that entry's counts again,
+// and the range of bytes it announces has to take in that entry's slot. Trailing counts alone
+// follow from the entry's own key.
+bool CountsDependOnPrevious(const TPageFormat& format, std::uint8_t type) {
+  return IsCompressedLeaf(format, type) && HasLeading(format);
+}
+
+}  // namespace
 
 TPage::TPage(TIndexFile& owner) : TBuffer(owner, owner.GetPageRoomBytes()) {
   format_.PageSize = owner.GetBufferSize();
@@ -356,11 +368,25 @@
 }
 
 // Offsets are those before the move. Through the front, the new entry lands in the old slot of
-// entry to + 1; otherwise only the slots from the lower to the higher number change, both
-// included.
+// entry to + 1; otherwise the slots from the lower to the higher number change, both included.
+// Under leading compression the upkeep reaches further, as the entry after the old place and the
+// one after the new place each get another key before them. With 10 entries, a move from 3 to 6
+// then changes slots 3 to 7, and a move from 1 to 9 through the front all slots from 2 on.
 TPage::TDataRange TPage::MoveChanges(std::int32_t from, std::int32_t to) const {
-  if (MoveGoesThroughFront(from, to)) return {EntryOffset(to + 1), TDataRange::kToEnd};
-  return {EntryOffset(std::min(from, to)), EntryOffset(std::max(from, to) + 1)};
+  const bool next_changes = CountsDependOnPrevious(format_, header_.Type);
+  if (MoveGoesThroughFront(from, to)) {
+    // Entry 2 stays in its slot but becomes the first, which shares no bytes with a key before it.
+    return {EntryOffset(next_changes ? 2 : to + 1), TDataRange::kToEnd};
+  }
+  const std::int32_t low = std::min(from, to);
+  const std::int32_t high = std::max(from, to);
+  std::int32_t end = high + 1;
+  if (next_changes) {
+    // Moving up, the entry past high follows the new one; moving down, it followed the one taken
+    // out. The last entry has none after it.
+    end = std::min(high + 2, header_.EntryCount + 1);
+  }
+  return {EntryOffset(low), EntryOffset(end)};
 }
 
 // Takes in position the entry to insert after and returns the new entry's number. Reference and
@@ -438,11 +464,16 @@
 }
 
 // The count stays the same, and to is the entry's number after the move; equal numbers just
-// rewrite the entry. No leading or trailing counts are computed, so the page must be an
-// uncompressed one.
+// rewrite the entry. On a compressed leaf the leading and trailing counts and the compressed size
+// end up as a removal followed by InsertLeafEntry would leave them, so the size may grow although
+// the count does not.
 void TPage::MoveEntry(std::int32_t from, std::int32_t to, const std::uint8_t* key,
                       std::int32_t reference) {
   const std::int32_t slot = entry_bytes_;
+  // The removal's half of the upkeep comes before anything moves: it reads the entry about to
+  // leave and both its neighbours. Until the second half below, the compressed size is that of
+  // the leaf without the entry.
+  UpdateCompression(from, false, false);
   if (MoveGoesThroughFront(from, to)) {
     // Entry 1's slot becomes room, the others keep their places and numbers one lower: the
     // new entry's place is where entry to + 1 was, and from there on the entries move back.
@@ -460,8 +491,9 @@
   std::uint8_t* at = Entry(to);
   PutEntryKey(at, key);
   WriteInt32LE(reference, std::span(at + ReferenceOffset(format_), 4));
-  header_.CompressedSize = 0;  // as the compression upkeep leaves a plain page
-  Changed();
+  // The insert's half comes last, as in InsertLeafEntry: the new key is compared with its
+  // neighbours in their final slots. On a plain page it leaves the compressed size 0.
+  UpdateCompression(to, true, false);
 }
 
 // Reckoned from key and reference, plus 4 bytes where counts are kept, not from the expanded
@@ -473,7 +505,9 @@
 }
 
 // An exact fit is not overfull: at a capacity of 250, entry 251 is the first too many. The edits
-// here do not check this themselves.
+// here do not check this themselves. On a compressed leaf a move needs the check as much as an
+// insert does: the count stays, but the new key may share fewer bytes or end in fewer zeros than
+// the old one.
 bool TPage::IsOverfull() const {
   if (IsCompressed()) return header_.CompressedSize > format_.PageSize - kPageHeaderBytes;
   return header_.EntryCount > Capacity();
@@ -499,12 +533,14 @@
       static_cast<std::uint16_t>(std::clamp(header_.CompressedSize + delta, 0, 0xFFFF));
 }
 
-// For an insert, entry n is already in place; for a removal it is still there. The next entry
-// changes too under leading compression, as its key is stored relative to the one before. If the
-// new entry takes 12 bytes and the next shrinks from 9 to 7, the size grows by 12 - 9 + 7 = 10.
+// For an insert, entry n is already in place; for a removal it is still there. A move is both: it
+// comes here with the old number before the entries shift and with the new number afterwards. The
+// next entry changes too under leading compression, as its key is stored relative to the one
+// before. If the new entry takes 12 bytes and the next shrinks from 9 to 7, the size grows by
+// 12 - 9 + 7 = 10.
 void TPage::UpdateCompressedLeaf(std::int32_t n, bool inserted, bool no_size_change) {
-  const bool leading = format_.Compression == kLeadingCompression ||
-                       format_.Compression == kFullCompression;
+  // The same test as in MoveChanges, which must announce the next entry's slot when it changes.
+  const bool leading = CountsDependOnPrevious(format_, header_.Type);
   std::int32_t delta = 0;
   const bool has_next = n + 1 <= header_.EntryCount;
   if (inserted) {
